Placed props are not always drawn from the placement that their slot names. The hiding-spot outline, the gate-reader outline and the reader light all treat a prop's slot index as a placement index. When the two numbers differ, the wrong prop is outlined or lit and the right one stays plain. A placed prop without a body also ignores its placement's own rotation and shows only the yaw. Outline, light and rotation should follow the placement that the slot names, so that players see the right target. Props whose slot and placement numbers agree and that have only a yaw should look as they do now.

Two kinds of index meet in this code. A prop slot has an index j in run->props, and it also has a placement field that points into level->placements. The pivot lookup in placed_prop respects that difference, because it reads level->placements[s.placement]. The outline test and the gate lookup do not, because they use j where a placement index belongs.

The clearest case is g_scene_gate_of_placement. Its name and its declaration both say that it holds, per placement, the gate whose reader stands there, or -1. Still, highlighted reads g_scene_gate_of_placement[j], and placed_prop reads the same entry again to decide whether the prop gets a reader light. Both reads are right only when slot j happens to name placement j.

The hiding-spot test makes the same mistake in the other direction. The target of an AI point is a fixture or a placement, according to the level header, yet highlighted compares level->ai_points[target].target with j. The value on the left is never a slot index, so a match says nothing reliable about the prop being drawn unless the two numberings agree.

Whether they disagree on today's floors depends on how the run build fills its slots, and that still has to be checked. The slot record carries a placement of its own, and the run has a separate function to find the prize slot although the level already stores the prize placement. Both suggest that the two numbers are not meant to be interchangeable. If they always agree, the corrected lookups give the same answers as before, so there is no cost in doing it properly.

An example shows the effect. Suppose that slot 12 names placement 14, that placement 14 is the reader of gate 1, and that slot 14 names placement 16, which has no gate. The table then holds 1 at index 14 and -1 at indices 12 and 16. With interaction kind 5 and target 1, the present code reads -1 for slot 12 and leaves the reader plain. For slot 14 it reads 1, so it outlines an unrelated prop and takes gate 1 for the light.

With the lookup going through s.placement, slot 12 reads index 14 and gets gate 1, while slot 14 reads index 16 and gets -1. The outline and the light then both land on the reader. The mistake also reaches beyond the outline today, because a lit prop is drawn whatever its room's visibility. An unrelated prop can therefore be drawn in a hidden room, while the real target can be skipped there.

The rotation problem has the same root, namely that the slot's placement is not read fully. A placement has qx, qy, qz and qw besides its yaw, and the level header says that all zeros mean that the yaw applies. The branch for a prop without a body calls yaw_quat(place.yaw, q) and never looks at the quaternion. A prop that the floor lays on its side is therefore drawn upright as long as it has no body.

Take a placement with yaw 0 and the quaternion (0.7071, 0, 0, 0.7071), a quarter turn about x. The present code produces (0, 0, 0, 1), which is no turn at all. The new code passes on roughly (0.7071, 0, 0, 0.7071), so the prop lies as the floor describes it. A placement with four zeros and a yaw still gets the half-angle quaternion about y, and a prop with a body still takes its pose from physics.

For the rotation I call heist_placement_rotation instead of testing the four fields here. The run header, which is already included, declares it with exactly this rule: the placement's own rotation, normalised, when it has one, and otherwise its yaw about +y. A second copy of the rule in the drawing code could drift away from the first, and then a prop might be drawn at a different angle from the one the rest of the run assumes. A small placement_pose beside body_pose keeps both sources of a pose in the same form.

For the indices I add two small lookups that take the slot itself, placement_of and reader_gate. I could replace j with s.placement at each use, but reader_gate also needs a bound. The slot's placement is a uint16_t and the gate table has SCENE_MAX_PLACEMENTS entries, which is 420. Today j stays below that limit because HEIST_MAX_PROPS is also 420, whereas a placement number carries no such promise. Anything past the table counts as having no gate.

In highlighted I give each interaction kind its own case, because each kind names something in a different index space. Kinds 1 and 7 name a slot, so they still compare the target with j. Kind 3 goes through the AI point and compares the placement, and kind 5 compares the gate. The range check on the AI point stays in front of the array access, and a gate of -1 still never matches a target of -1.

The check that the slot's placement exists on this floor has to move ahead of the call to highlighted, since the outline now depends on that placement. A slot with a bad placement is dropped silently in either order, so nothing different is submitted for it. It merely leaves before its body type is asked for. scene_draw_carried_prop makes the same check on its own, so I let it use placement_of as well, and its pivot row and its silent return stay the same.

One question remains about AI points. Their target can also be a fixture, and a fixture number could equal a placement number by chance. The header gives the point's kind as 1 or 2 without saying which one means a fixture, so I do not guess a filter here. The comparison is now made in the right index space for placements, and how hiding spots with a fixture target should look still has to be checked separately.

A test should use a run whose slot and placement numbers differ, because a run where they agree passes under both versions. It should check that kind 5 outlines only the slot that names the reader's placement and that the reader light is submitted with that slot's matrix. It should check kind 3 in the same way with an AI point that targets a placement. A third case should draw a prop without a body that has its own quaternion, and compare the matrix with one built from that quaternion. Keeping a yaw-only placement beside it guards the common case.

@@ -19,7 +19,8 @@
 
 // What interaction_target indexes depends on interaction_kind: a prop slot for 1 and 7, an AI
 // point for 3, a gate for 5, a card for 6 and an item for 9. Compare the kind before using the
-// target.
+// target. AI points and gate readers refer to placements and not to prop slots, so a slot is
+// matched to them through the placement it names.
 constexpr uint8_t k_target_prop = 1, k_target_hiding = 3, k_target_exit = 4, k_target_reader = 5,
                   k_target_card = 6, k_target_loose_prop = 7, k_target_item = 9;
 constexpr uint8_t k_holder_container = 2;
@@ -51,6 +52,26 @@
     const phys_vec3_t p = phys_body_position(body);
     const phys_quat_t r = phys_body_rotation(body);
     pos[0] = p.x, pos[1] = p.y, pos[2] = p.z;
+    q[0] = r.x, q[1] = r.y, q[2] = r.z, q[3] = r.w;
+}
+
+// The floor's record of the slot's prop, or null when the slot names no placement of this floor.
+// A slot's own index says nothing about its placement, so only s.placement is used.
+const level_placement_t* placement_of(const level_def_t* level, const heist_prop_slot_t& s) {
+    return s.placement < level->placement_count ? &level->placements[s.placement] : nullptr;
+}
+
+// The gate whose reader stands at the slot's placement, or -1. The table is indexed by placement,
+// and a placement past its end counts as having no gate.
+int32_t reader_gate(const heist_prop_slot_t& s) {
+    return s.placement < SCENE_MAX_PLACEMENTS ? g_scene_gate_of_placement[s.placement] : -1;
+}
+
+// Where the floor puts a prop. A placement may carry a full rotation of its own, and its yaw
+// counts only when it does not.
+void placement_pose(const level_placement_t& place, float pos[3], float q[4]) {
+    const phys_quat_t r = heist_placement_rotation(&place);
+    pos[0] = place.x, pos[1] = place.y, pos[2] = place.z;
     q[0] = r.x, q[1] = r.y, q[2] = r.z, q[3] = r.w;
 }
 
@@ -106,19 +127,29 @@
     return phase < 0.35f ? std::sin(phase / 0.35f * 3.14159265f) : 0.0f;
 }
 
-bool highlighted(const heist_run_t* run, int32_t j) {
-    const uint8_t kind = run->interaction_kind;
+// j is the index of slot s. Only kinds 1 and 7 name a slot directly. The hiding and reader kinds
+// lead to a placement, which is compared with the one that s names.
+bool highlighted(const heist_run_t* run, int32_t j, const heist_prop_slot_t& s) {
     const int32_t target = run->interaction_target;
-    if ((kind == k_target_prop || kind == k_target_loose_prop) && target == j) return true;
-    const level_def_t* level = run->level;
-    // The target is an AI point here, so it is range checked before it is followed to the prop
-    // that the point names.
-    if (kind == k_target_hiding && target >= 0 && target < level->ai_point_count &&
-        level->ai_points[target].target == j)
-        return true;
-    // The test for a gate of 0 or more comes first, because a target of -1 would otherwise match a
-    // prop that belongs to no gate.
-    return kind == k_target_reader && g_scene_gate_of_placement[j] >= 0 && target == g_scene_gate_of_placement[j];
+    switch (run->interaction_kind) {
+        case k_target_prop:
+        case k_target_loose_prop:
+            return target == j;
+        case k_target_hiding: {
+            // The target is an AI point here, so it is range checked before it is followed to the
+            // placement that the point names.
+            const level_def_t* level = run->level;
+            return target >= 0 && target < level->ai_point_count && level->ai_points[target].target == s.placement;
+        }
+        case k_target_reader: {
+            // The test for a gate of 0 or more comes first, because a target of -1 would otherwise
+            // match a prop that belongs to no gate.
+            const int32_t gate = reader_gate(s);
+            return gate >= 0 && target == gate;
+        }
+        default:
+            return false;
+    }
 }
 
 void placed_prop(const heist_run_t* run, int32_t j, const float eye[3]) {
@@ -127,28 +158,29 @@
     if (s.state == 2 || s.state == 3) return;
     const uint16_t mesh = mesh_of(s.prop);
     if (!mesh) return;
-    const bool lit = highlighted(run, j);
+    // The outline, the pose, the pivot and the reader light all depend on the placement, so a slot
+    // without a valid one is dropped before any of them is worked out.
+    const level_placement_t* place = placement_of(level, s);
+    if (!place) return;
+    const bool lit = highlighted(run, j, s);
     const bool moving = s.body != 0 && phys_body_type(s.body) != PHYS_STATIC;
     // A targeted prop and one with a non-static body are drawn whatever their room's visibility.
     // Rooms above 47 have no entry in the table and also pass.
     if (!lit && !moving && s.room <= 47 && !scene_room_visible(s.room)) return;
 
-    if (s.placement >= level->placement_count) return;
-    const level_placement_t& place = level->placements[s.placement];
     float pos[3], q[4];
     // A body's pose wins over the placement, since physics may have moved the prop from where the
     // floor put it.
     if (s.body) {
         body_pose(s.body, pos, q);
     } else {
-        pos[0] = place.x, pos[1] = place.y, pos[2] = place.z;
-        yaw_quat(place.yaw, q);
+        placement_pose(*place, pos, q);
     }
     float m[16];
     // The pivot comes from the placement's row while mesh and material come from the slot's
     // current prop. A slot whose prop differs from its placement therefore still turns about the
     // original pivot.
-    scene_prop_transform(m, level_prop_def(place.prop), pos, q, s.swing_angle);
+    scene_prop_transform(m, level_prop_def(place->prop), pos, q, s.swing_angle);
 
     const prop_def_t* row = level_prop_def(s.prop);
     const float b = glint(run, j, s, pos, eye);
@@ -172,7 +204,8 @@
         }
     }
 
-    const int32_t gate = g_scene_gate_of_placement[j];
+    // The same lookup as in highlighted, so the light and the outline agree on the reader.
+    const int32_t gate = reader_gate(s);
     // 0xFFFF marks a level without a reader light. The light reuses the reader's matrix, so it
     // follows the reader's pose and swing.
     if (gate >= 0 && gate < level->gate_count && level->gate_reader_light_prop != 0xFFFF) {
@@ -335,10 +368,10 @@
     if (placed < 0 || placed >= run->prop_count) return;
     const heist_prop_slot_t& s = run->props[placed];
     const uint16_t mesh = mesh_of(s.prop);
-    if (!mesh || s.placement >= run->level->placement_count) return;
+    const level_placement_t* place = placement_of(run->level, s);
+    if (!mesh || !place) return;
     float m[16];
-    scene_prop_transform(m, level_prop_def(run->level->placements[s.placement].prop), position, rotation,
-                         s.swing_angle);
+    scene_prop_transform(m, level_prop_def(place->prop), position, rotation, s.swing_angle);
     const prop_def_t* row = level_prop_def(s.prop);
     render_draw_params_t p = {};
     // row_params is not used, so a carried prop keeps glass and no_shadow at 0 even when its row
